The test that runs two games at once only cleans up after itself when everything succeeds. If it stops early, the started games can be left waiting, handles stay open and environment variables stay set, which can disturb later tests. A game that dies before it is ready costs a full minute before the test notices. Two runs of the test program in one session also share the same ready and start signals, so they can disturb each other.

Make this test clean up however it ends, fail promptly when a game dies early, and keep simultaneous runs apart. All existing checks must stay.

The test for two games coordinates three processes. It creates a semaphore called ready and a manual-reset event called start, launches each game as a child process, waits until both children have released ready, and then sets start so that they save together. The saving logic is sound. What is weak is everything around it: the lifetime of the handles, processes and environment variables, and the names of the two kernel objects.

The first cause is that cleanup is written as ordinary statements at the end of the path. The calls to CloseHandle for ready and start, and the reset of TOLVOS_GAME_FOLDER, come after the loop. A failed ASSERT macro returns from the test body at once, and several of them sit before those statements: the one on CreateProcessW, the one on the wait for ready, and the comparison with kTwoGamesTable. Any of these skips the cleanup.

What stays behind matters in practice. If the wait for ready fails because only one game reported, that game is still blocked on start, and it stays there until its own limit of 60'000 milliseconds expires. The parent still holds its handles, so the named objects survive too. If CreateProcessW fails, TOLVOS_GAME is still set in the parent. OneOfThemSaves decides whether to skip by looking at that variable, so if it runs later in the same process it no longer skips but tries to play a game, and a second, misleading failure follows the first.

The second cause is the fixed names, tolvos-two-games-ready and tolvos-two-games-start. CreateSemaphoreW and CreateEventW return a handle to the existing object when the name is already in use in the session. Two runs of the test program therefore share both signals without any error being raised.

Take two runs whose process ids are 4120 and 5288. Today both wait on the same semaphore and both control the same event. The SetEvent call of run 4120 can release the games of run 5288 before that run has counted them in, and a ResetEvent from one run can close the start again while the games of the other are about to wait on it. The semaphore also has a maximum count of 2, so a release that would go beyond it fails and is lost. One run can then time out although nothing is wrong with the host being tested.

With the process id in the names, run 4120 uses tolvos-two-games-4120-ready and tolvos-two-games-4120-start, and run 5288 uses its own pair. I pass the id to the children in TOLVOS_GAME_RUN, next to the variables they already read. A small function, SignalName, builds the name on both sides, so parent and child cannot drift apart in how they spell it. The parent's process id is enough here, because the games are always started by the process that owns the signals.

I considered inheritable handles, which would need no names at all. That means security attributes, bInheritHandles set to TRUE, and handle values passed as text, all of which is more machinery than the problem deserves. The child already opens its signals by name, so making the name unique is the smaller step and keeps the protocol between the processes as it is.

For the lifetimes I rely on destructors, since an ASSERT macro leaves through a plain return and destructors still run then. A std::unique_ptr with a deleter that calls CloseHandle covers the semaphore and the event. A small class sets an environment variable on construction and unsets it on destruction. It does not restore an earlier value, because the present code also simply unsets these variables. Adding more cleanup calls before each assertion would be the alternative, but every new assertion would then have to remember them.

A game process needs more than a closed handle, because closing it does not stop the process. Its deleter first checks whether the process is still running, terminates it if so, waits for it to finish and then closes the handle. The wait matters because termination is asynchronous, and a game should be gone before the scratch folder it works in is removed. On the normal path each game has already exited, so the check returns at once and nothing is terminated.

The order of destruction also has to be right. The games are local to one round of the loop, while ready, start and the variables belong to the test body. A failed assertion inside a round therefore ends the games first, and the signals and variables go afterwards. TOLVOS_GAME has an even shorter life: it is set only inside StartGame, because CreateProcessW gives the child its copy of the environment when it is created.

The minute of waiting has its own cause. The parent waits on ready alone, and a child that crashes or fails an assertion before it releases the semaphore never signals it. A process handle, however, becomes signalled when the process ends. If I wait for ready and both process handles together with WaitForMultipleObjects, the parent learns about an early exit at once.

Suppose game 0 fails before it is ready while game 1 starts normally. Today one wait succeeds and the other returns WAIT_TIMEOUT, which is 258, after 60'000 milliseconds. With the combined wait, ready is at index 0 and game 0 at index 1. The release by game 1 yields WAIT_OBJECT_0, and the other wait yields WAIT_OBJECT_0 + 1, so the assertion fails promptly. When several objects are signalled, the function returns the lowest index, so putting ready first means that a release already made is always counted. A healthy game cannot exit at this stage, because it is still waiting for start.

Each existing check keeps its meaning. The length of the program's path is still asserted in the test body, both signals must still exist, each child must still finish in time with exit status 0, no dialog may appear, and the table must still equal kTwoGamesTable after each of the three rounds. The limit stays at 60'000 milliseconds too, but it gets the name kGameTimeout, since the parent, the child and the cleanup now all use it.

I do not add a test that kills a game on purpose. It would test the harness and not the host, and it would need a way to make a child fail on demand. What still has to be checked is a normal run on Windows and under Wine, and two runs started side by side. I also want to force a failure temporarily, for instance by making the child return before it releases ready, and confirm that the test fails promptly and leaves no process behind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,63 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// How long the test and its games wait for each other, in milliseconds.
+constexpr DWORD kGameTimeout = 60'000;
+
+// The name of a signal between the test and its games. run is the test's process id: two runs
+// of these tests at once must not hear each other.
+std::wstring SignalName(const std::wstring& run, const wchar_t* signal) {
+  return L"tolvos-two-games-" + run + L"-" + signal;
+}
+
+// A Win32 handle, closed however its scope is left: a failed ASSERT returns at once.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An environment variable for the processes started while it lives; unset afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Ends a game that still runs when the test leaves it, then closes its process handle.
+struct GameEnder {
+  void operator()(HANDLE game) const {
+    if (WaitForSingleObject(game, 0) == WAIT_TIMEOUT) TerminateProcess(game, 1);
+    WaitForSingleObject(game, kGameTimeout);
+    CloseHandle(game);
+  }
+};
+using GameProcess = std::unique_ptr<void, GameEnder>;
+
+// Starts program as the given game of kTwoGames; null when it cannot be started.
+GameProcess StartGame(const std::wstring& program, std::size_t game) {
+  const ScopedVariable number(L"TOLVOS_GAME", std::to_wstring(game));
+  std::wstring command =
+      L"\"" + program + L"\" --gtest_filter=TwoGames.OneOfThemSaves --gtest_brief=1";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &child))
+    return nullptr;
+  CloseHandle(child.hThread);
+  return GameProcess(child.hProcess);
+}
+
 // One game of kTwoGames (TOLVOS_GAME) in a process of its own, started by the test below: it
-// reads the table in TOLVOS_GAME_FOLDER, says it is ready and saves once told to go.
+// reads the table in TOLVOS_GAME_FOLDER, says it is ready and saves once told to go, by the
+// signals of the run TOLVOS_GAME_RUN.
 TEST(TwoGames, OneOfThemSaves) {
   const std::string game = Variable(L"TOLVOS_GAME");
   if (game.empty()) GTEST_SKIP() << "runs only as one of two games";
@@ -164,15 +220,15 @@
   Language language;
   BestScores scores(host, dialogs, language, folder);
   scores.LoadBestScores();
-  const HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, L"tolvos-two-games-ready");
-  const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, L"tolvos-two-games-start");
+  const std::wstring run = FsPath(Variable(L"TOLVOS_GAME_RUN")).wstring();
+  const ScopedHandle ready(
+      OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, SignalName(run, L"ready").c_str()));
+  const ScopedHandle start(OpenEventW(SYNCHRONIZE, FALSE, SignalName(run, L"start").c_str()));
   ASSERT_TRUE(ready && start);
-  ReleaseSemaphore(ready, 1, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(start, 60'000));
+  ReleaseSemaphore(ready.get(), 1, nullptr);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(start.get(), kGameTimeout));
   SaveRecords(scores, kTwoGames[std::stoi(game)]);
   EXPECT_TRUE(dialogs.shown.empty());
-  CloseHandle(ready);
-  CloseHandle(start);
 }
 
 // Two games in two processes save records into one table at once (kTwoGames): none is lost.
@@ -183,46 +239,41 @@
   Language language;
   wchar_t self[MAX_PATH];
   ASSERT_LT(GetModuleFileNameW(nullptr, self, MAX_PATH), DWORD{MAX_PATH});
-  const HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, L"tolvos-two-games-ready");
-  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, L"tolvos-two-games-start");
+  const std::wstring run = std::to_wstring(GetCurrentProcessId());
+  const ScopedHandle ready(CreateSemaphoreW(nullptr, 0, 2, SignalName(run, L"ready").c_str()));
+  const ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, SignalName(run, L"start").c_str()));
   ASSERT_TRUE(ready && start);
-  SetEnvironmentVariableW(L"TOLVOS_GAME_FOLDER", FsPath(folder).c_str());
+  const ScopedVariable run_variable(L"TOLVOS_GAME_RUN", run);
+  const ScopedVariable folder_variable(L"TOLVOS_GAME_FOLDER", FsPath(folder).wstring());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ResetEvent(start);
+    ResetEvent(start.get());
     std::filesystem::remove(FsPath(folder + "punt.dat"));
     BestScores(host, dialogs, language, folder).LoadBestScores();  // the default table
-    std::vector<HANDLE> children;
+    std::vector<GameProcess> games;
+    std::vector<HANDLE> awaited = {ready.get()};
     for (std::size_t game = 0; game < std::size(kTwoGames); ++game) {
-      SetEnvironmentVariableW(L"TOLVOS_GAME", std::to_wstring(game).c_str());
-      std::wstring command = L"\"" + std::wstring(self) +
-                             L"\" --gtest_filter=TwoGames.OneOfThemSaves --gtest_brief=1";
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION child{};
-      ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &child));
-      CloseHandle(child.hThread);
-      children.push_back(child.hProcess);
-    }
-    SetEnvironmentVariableW(L"TOLVOS_GAME", nullptr);
-    for (std::size_t i = 0; i < children.size(); ++i)
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60'000));
-    SetEvent(start);
-    for (const HANDLE child : children) {
+      games.push_back(StartGame(self, game));
+      ASSERT_TRUE(games.back());
+      awaited.push_back(games.back().get());
+    }
+    // A process is signalled when it ends, and a game that ends before the start has failed:
+    // the test hears of it at once instead of waiting out the timeout.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(awaited.size()),
+                                                      awaited.data(), FALSE, kGameTimeout));
+    }
+    SetEvent(start.get());
+    for (const GameProcess& game : games) {
       DWORD status = 1;
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 60'000));
-      EXPECT_TRUE(GetExitCodeProcess(child, &status) && status == 0);
-      CloseHandle(child);
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game.get(), kGameTimeout));
+      EXPECT_TRUE(GetExitCodeProcess(game.get(), &status) && status == 0);
     }
     BestScores saved(host, dialogs, language, folder);
     saved.LoadBestScores();
     ASSERT_EQ(kTwoGamesTable, TableOf(saved));
   }
-  SetEnvironmentVariableW(L"TOLVOS_GAME_FOLDER", nullptr);
   EXPECT_TRUE(dialogs.shown.empty());
-  CloseHandle(ready);
-  CloseHandle(start);
 }
 
 // The cases every host keeps, on Windows' own files.
